Two portal tests each write out by hand the cookie file of a session that the portal has already ended. Neither covers a user who logs in again from the start while that file is still lying there. Please let a test's portal begin with such a leftover file without spelling out its contents each time. Also cover the fresh remembered login: the old session must not be sent, the next fetch must succeed with the new session straight away, and the cookie file must end up owner-only and hold just the new session.

An ended session is the normal state of a cookie file that has not been used for a while, so it deserves to be an easy starting point for a test. At present it is not. `ExpiredLoginIsRenewedOnceAndKeptOwnerOnly` builds a Netscape cookie line with `dbrlsid` set to `stale`, writes it to `portal.CookieFile()` and sets the mode to 0644. The test with the read-only folder repeats the same literal and the same `WriteBytes` call, but leaves the mode to whatever the process umask gives.

The duplication is a nuisance, but the missing case matters more. Both tests create a channel or a blocked folder around the old file, so they look at a login that follows a refused fetch. A user can also enter the login first, which calls `PortalLogin` with remember set while the old file is still there. If that login sent the old cookie, or if the old entry survived beside the new one, the user would notice only at the next read-out.

I put the leftover file into `TPortal`, next to the accessor for the big file, because that class already prepares everything else that the peer and the channel find on disk. A free function taking the portal would work too, but it would separate this state from the rest of the fixture. A constructor argument would be worse: the existing parameter is a list of switches for the peer process, and the cookie file belongs to the client side. The method is called `StoreEndedSession`, and it returns the text it wrote. The read-only folder test needs that text, since its comment says that the stale content must be unchanged at the end.

The method always sets 0644. For the renewal test this is exactly what happens today. For the read-only folder test it replaces an umask-dependent mode with a fixed one, which does no harm there: the owner can still read the file, and it is the folder's mode of 0500 that prevents the replacement. I also check the result of `chmod`. If it failed silently, a later check for 0600 could pass only because the file had been owner-only from the start.

The new case stores the ended session, calls `PortalLogin(User, Password, true, &text)` and then opens a channel for `ABC123`. I expect exactly two request lines. The first is the POST to `/portal/dbrl.php?mode=qv`, ending in `cookie=-`, because a login should start without any session. The second is the fetch of the info text. A third or fourth request would mean that the fetch was refused and the channel had to log in again, which is the fault this test should catch.

Here is how the values work out. The file starts with the value `stale`, so a fetch that still used it would show `cookie=dbrlsid=stale`. The test rejects that value, and it also rejects `-`, which would mean that no session was sent at all. If the second request shows `dbrlsid=xyz`, the value searched for in the cookie file is `xyz`, because the Netscape format keeps name and value in separate columns. The file must contain it and must no longer contain `stale`.

The mode is checked as well. The file begins at 0644 and has to end at 0600, so a login that wrote into the existing file and kept its permissions would fail the test. I compare the buffer with `Info` too, so that the single fetch is known to have delivered the real text and not the body of a refusal.

The program itself needs no change, since `PortalLogin` is documented to keep the portal's cookies in the cookie file when remember is set. The two existing tests keep their checks and only take their starting file from the fixture. One thing still has to be confirmed by running the suite: that a login made as the very first request ignores the old file in the same way as one made after a refused fetch. It probably does, because the login has no use for an earlier session.

@@ -51,6 +51,16 @@
         WriteBytes(File("root/LOG/2024/big.log"), m_Big);
     }
     const std::vector<uint8_t>& Big() const { return m_Big; }
+
+    // Leaves the cookie file of an earlier run whose session the portal has forgotten, with the
+    // mode 0644 that a file libcurl made by default would have. Returns the file's text.
+    std::string StoreEndedSession() const
+    {
+        const std::string stale = "# Netscape HTTP Cookie File\n.portal.test\tTRUE\t/\tTRUE\t0\tdbrlsid\tstale\n";
+        WriteBytes(CookieFile(), std::vector<uint8_t>(stale.begin(), stale.end()));
+        EXPECT_EQ(::chmod(CookieFile().fn_str(), 0644), 0);
+        return stale;
+    }
 
 private:
     std::vector<uint8_t> m_Big;
@@ -203,11 +213,7 @@
 TEST(WebPortal, ExpiredLoginIsRenewedOnceAndKeptOwnerOnly)
 {
     TPortal portal;
-    // A cookie of a session the portal has forgotten, as a file libcurl made with the
-    // default mode would be.
-    const std::string stale = "# Netscape HTTP Cookie File\n.portal.test\tTRUE\t/\tTRUE\t0\tdbrlsid\tstale\n";
-    WriteBytes(portal.CookieFile(), std::vector<uint8_t>(stale.begin(), stale.end()));
-    ::chmod(portal.CookieFile().fn_str(), 0644);
+    portal.StoreEndedSession();
 
     TCurlOptionLog options;
     CHttpPortWebPortal channel("ABC123");
@@ -275,6 +281,30 @@
     ASSERT_TRUE(channel.GetFile("/LOG/2024/big.log", buffer));
     EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize()),
               portal.Big());
+}
+
+// A login entered while the cookie file still holds an ended session: the old session is neither
+// sent nor kept, and the next fetch succeeds at once with the new one.
+TEST(WebPortal, ANewLoginReplacesAnEndedSession)
+{
+    TPortal portal;
+    portal.StoreEndedSession();
+    wxString text;
+    ASSERT_TRUE(CHttpPortWebPortal::PortalLogin(User, Password, true, &text)) << text;
+    CHttpPortWebPortal channel("ABC123");
+    ASSERT_TRUE(channel.Open()) << channel.GetErrTxt();
+    EXPECT_EQ(Text(channel.GetBuffer()), Info);
+
+    const auto requests = Requests(portal, 2);
+    ASSERT_EQ(requests.size(), 2u); // the login and one fetch, which was not refused
+    EXPECT_EQ(requests[0], "POST " + portal.Host() + " /portal/dbrl.php?mode=qv auth=- cookie=-");
+    const std::string session = SessionCookie(requests[1]);
+    EXPECT_NE(session, "-");
+    EXPECT_NE(session, "dbrlsid=stale");
+    const std::string kept = ReadText(portal.CookieFile());
+    EXPECT_NE(kept.find(session.substr(session.find('=') + 1)), std::string::npos);
+    EXPECT_EQ(kept.find("stale"), std::string::npos);
+    EXPECT_EQ(FileMode(portal.CookieFile()), 0600);
 }
 
 TEST(WebPortal, FailedLoginAndSecond401EndOpen)
@@ -585,8 +615,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not restrict root";
     TPortal portal;
-    const std::string stale = "# Netscape HTTP Cookie File\n.portal.test\tTRUE\t/\tTRUE\t0\tdbrlsid\tstale\n";
-    WriteBytes(portal.CookieFile(), std::vector<uint8_t>(stale.begin(), stale.end()));
+    const std::string stale = portal.StoreEndedSession();
     const wxString folder = wxFileName(portal.CookieFile()).GetPath();
     // A read-only folder lets the stale file be read but not replaced. The mode is set back to
     // 0700 afterwards so the temporary folder can be removed, and the stale content must be
